The transfer history tests pin the path rules from one side only. They show that a 256-byte path is dropped on reading and a far longer one is refused on writing, but not that a path of exactly 255 stored bytes is accepted. Empty paths and paths outside Windows-1252 have no refusal check. Cover these cases and confirm that a refusal leaves the stored history unchanged, because a wrong limit would silently lose entries.

The present checks around the path width stay on the rejecting side. In the decode test, `wide` holds a 256-byte path and the result must be empty. In the refusal checks, `append` gets a path of 301 bytes and must answer `PathProblem::TooLong`. Both hold equally well if the limit is too strict. If the comparison rejected a path of 255 bytes, `decode` would drop that line without any error, and these lines would still pass.

The width is also counted in Windows-1252 bytes, as `StoredLine.h` states next to `kPathWidth`, while `HistoryEntry` keeps UTF-8. A slash followed by 254 "é" takes 255 bytes in the file but 509 bytes in memory. Code that measured the converted string would drop it, and nothing in the decode checks here notices that. I therefore decode two lines at the limit, one plain and one accented, and expect both paths back whole. Before indexing the result I assert its size, so a dropped line fails cleanly.

On the writing side, the refusals cover `TooLong` through `append` and `LineBreak` through `rewrite`. `PathProblem` also has `Empty` and `NotWindows1252`, and neither is checked in these lines. I put the reasons in a table, in a test of its own, and send each path through both `append` and `rewrite`. For example, "/日本.txt" gets no check today, and it must now give `NotWindows1252` from both calls. The table also has a 256-byte path, one byte over the limit, which the 301-byte path does not pin, and it tries a lone CR and a lone LF separately, since the present check uses the pair.

The comment above the present refusals says that nothing is written, yet no check of the stored bytes follows them. The new test starts with one good line in the store. After all refusals it expects `replacements` to be zero as well as the bytes to be the same, because a replacement with identical bytes would otherwise go unnoticed. For `rewrite`, the bad entry follows a good one, so the list has to be refused as a whole and not stored up to the bad path. A separate test is better than extending the present one, because it gets a fresh store with no errors set and a count that starts at zero.

The same test ends with a 255-byte path that `append` must accept, and it compares the complete stored text. This keeps the upper limit pinned from both sides on writing as it is on reading. The expectations rest on the documented contract of `StoredLine.h`, `StoreResult.h` and the history class. I have not confirmed how the implementation does its comparison, but these checks should hold for any code that follows that contract. No production code has to change.

@@ -70,6 +70,16 @@
     // empty path.
     std::string wide = "/" + std::string(255, 'w') + ";T;A;d\r\n";
     EXPECT_TRUE(TransferHistoryFile::decode(wide + ";T;A;d\r\n").empty());
+    // A path of exactly 255 bytes fits. The bytes of the file count, so 254 é fit as well, though
+    // each of them takes two bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 254; ++i)
+        accents += "é";
+    auto widest = TransferHistoryFile::decode("/" + std::string(254, 'w') + ";T;A;d\r\n/" +
+                                              std::string(254, '\xE9') + ";T;A;d\r\n");
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(widest[0].path, "/" + std::string(254, 'w'));
+    EXPECT_EQ(widest[1].path, "/" + accents);
 }
 
 TEST(TransferHistoryFile, AnUnreadableOrFullFileKeepsItsLines) {
@@ -96,5 +106,35 @@
     EXPECT_EQ(history.rewrite({{"/a\r\nb", "T", "C", "d"}}).path, PathProblem::LineBreak);
 }
 
+TEST(TransferHistoryFile, RefusesEachPathThatCannotBeReadBack) {
+    FakeFileStore files;
+    TransferHistoryFile history(files, "h");
+    files.files["h"] = "/a;T;A;d\r\n";
+    struct Case {
+        std::string path;
+        PathProblem problem;
+    };
+    const Case cases[] = {
+        {std::string(), PathProblem::Empty},
+        {"/" + std::string(255, 'p'), PathProblem::TooLong},
+        {"/日本.txt", PathProblem::NotWindows1252},
+        {"/a\rb", PathProblem::LineBreak},
+        {"/a\nb", PathProblem::LineBreak},
+    };
+    for (const Case& c : cases) {
+        const HistoryEntry bad{c.path, "T", "B", "d"};
+        EXPECT_EQ(history.append(bad).path, c.problem) << c.path;
+        // One bad path refuses the whole list, the good entry before it included.
+        EXPECT_EQ(history.rewrite({{"/b", "T", "B", "d"}, bad}).path, c.problem) << c.path;
+    }
+    EXPECT_EQ(files.replacements, 0);
+    EXPECT_EQ(files.files["h"], "/a;T;A;d\r\n");
+
+    // One byte less than the refused path fits.
+    const std::string widest = "/" + std::string(254, 'p');
+    ASSERT_TRUE(history.append({widest, "T", "B", "d"}).ok());
+    EXPECT_EQ(files.files["h"], "/a;T;A;d\r\n" + widest + ";T;B;d\r\n");
+}
+
 }  // namespace
 }  // namespace krl
